When the designer form builder test fails, its log rarely says why. A form file that cannot be opened and a form the builder rejects look the same, and a plug-in that does not load shows up only as missing widget names. Checks on the loaded form report just the failed expression. Please make failures explain themselves: the reason the form did not load, the state of the plug-in when the builder's widget list is wrong, and what the form held when a test fails. A passing run should check as much as it does today.

This test depends on two things outside its own code: a form file and a plug-in library, both named by macros from the build. When either is wrong, the failure appears here, often on a build machine where nobody can attach a debugger. The log therefore has to carry the explanation, and at the moment it mostly does not.

The clearest gap is loadForm. It returns nullptr when file.open fails, and it also returns nullptr when builder.load gives back nothing. Its two callers then run QVERIFY on the pointer. Both QFile and the form builder have an errorString that tells these cases apart, but the function discards that text when it returns.

Take a form path that does not exist. Today initTestCase stops with a message saying that m_form returned FALSE, and malformed XML in an existing file gives exactly the same message. With the reason passed out of loadForm, the first case reads "Cannot open", then the path, then the system's text such as "No such file or directory". The second reads "Cannot build", then the path and whatever the builder says about the XML.

I pass the reason out through a QString pointer instead of calling qWarning inside loadForm. Both callers already have a check at the right spot, and QVERIFY2 puts the text on the failure itself, where test reports pick it up. The alternative of asserting inside loadForm does not work well, because the QTest macros return from a void function and this one returns a unique_ptr.

The plug-in is the second gap. QFormBuilder scans its plug-in path and silently passes over a library that it cannot load. A missing dependency or a mismatched Qt build therefore leaves customWidgets empty, and builderFindsTheFourWidgets reports only that the lists differ. That comparison is right, but it shows the symptom and not the cause.

To get the cause I ask QPluginLoader about the same file, since its errorString holds the loader's own explanation. The description separates four states: the file is missing, it does not load, it loads without a root object, or it loads normally and the class of the root object is given. The last state matters too, because it points away from the library and towards the collection of widgets inside it.

As an example, suppose the library exists but one of its dependencies is missing, so names is empty while expected has four entries. Today the log has the QCOMPARE output and nothing else. With the change it first prints the names the builder knows, which is an empty pair of brackets, and then the plug-in's path with "does not load" and the loader's reason. The same QCOMPARE then fails as before.

I keep the plug-in query on the failure path only, behind a comparison of names with expected. Making a successful load a new check in initTestCase is tempting, but it would demand more of the macro than the test does now: the present code only takes the folder of QUELORA_DESIGNER_PLUGIN. The test should go on judging what the builder finds, with the loader used purely to explain a mismatch.

The remaining tests probably look widgets up with findChild and then check a pointer. If the builder falls back to a base class, that pointer is null, and the failed expression cannot say that the object is there under another class. Adding a message to every such check would scatter the same call over the whole class. QTest already runs a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to report.

So cleanup prints the form's direct children, each with its object name and real class, and a few properties where the widget has them: visibility, read-only state, plain text, placeholder, suffix, value and maximum. The text edits and the spin box do not share all of these. An invalid QVariant from property() means that the widget has no such property, and it is skipped. A failing QTest macro returns at once, so the values are the ones in force when the check failed.

The order of events makes cleanup safe. If initTestCase fails, QTest runs no test function and therefore no cleanup, so m_form is always set when cleanup uses it. The heading says that this is the form loaded with the plug-in, because the control test builds a second form of its own and a reader must not confuse the two.

That control test needs its own message for the same reason. withoutThePluginTheClassesAreUnknown has a local form that is gone by the time cleanup runs. If a ZTextEdit does turn up there, the question is where it came from, so the message gives the class names known to that builder, followed by the contents of the local form. The two negative checks themselves are unchanged.

Two smaller spots follow the same idea. The exposure check in initTestCase depends on the platform plug-in, so its message names the platform. In the rich text widget test the bold check already prints the action names, while the italic and underline checks do not. If createActions gave only format_text_bold and format_text_underline, today's failure at the italic check would not show that list; afterwards it reads "Actions: format_text_bold format_text_underline".

Collecting the builder's widget names is now needed in two tests, so it moves into one function, including the sort that makes the comparison independent of the builder's order. No check is dropped or weakened, and a passing run prints none of the new text. No further test is needed for the messages, but it is worth pointing the form macro at a missing file once by hand to confirm that the reason appears in the log.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPluginLoader>
 #include <QTest>
 #include <QTextCursor>
 
@@ -24,13 +26,69 @@
 namespace
 {
 const QString formFile = QStringLiteral(QUELORA_TEST_FORM);
-
-std::unique_ptr<QWidget> loadForm(QFormBuilder &builder)
+const QString pluginFile = QStringLiteral(QUELORA_DESIGNER_PLUGIN);
+
+// Where it gives nullptr, error holds the reason.
+std::unique_ptr<QWidget> loadForm(QFormBuilder &builder, QString *error)
 {
     QFile file(formFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(formFile, file.errorString());
         return nullptr;
-    return std::unique_ptr<QWidget>(builder.load(&file));
+    }
+    std::unique_ptr<QWidget> form(builder.load(&file));
+    if (!form)
+        *error = QStringLiteral("Cannot build %1: %2").arg(formFile, builder.errorString());
+    return form;
+}
+
+// Sorted, so the order in which the builder keeps them does not matter.
+QStringList customWidgetNames(const QFormBuilder &builder)
+{
+    QStringList names;
+    const QList<QDesignerCustomWidgetInterface *> widgets = builder.customWidgets();
+    for (const QDesignerCustomWidgetInterface *widget : widgets)
+        names << widget->name();
+    names.sort();
+    return names;
+}
+
+// The builder passes over a library it cannot load without a word; the plug-in
+// loader, asked for the same file, gives the reason.
+QString describePlugin()
+{
+    const QFileInfo info(pluginFile);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(pluginFile);
+    QPluginLoader loader(info.absoluteFilePath());
+    if (!loader.load())
+        return QStringLiteral("%1 does not load: %2").arg(pluginFile, loader.errorString());
+    const QObject *root = loader.instance();
+    if (!root)
+        return QStringLiteral("%1 loads, but has no root object: %2").arg(pluginFile, loader.errorString());
+    return QStringLiteral("%1 loads, its root object is a %2")
+        .arg(pluginFile, QString::fromLatin1(root->metaObject()->className()));
+}
+
+// One line for each direct child of the form: its name, its real class, and
+// those of the listed properties that it has.
+QString describeForm(const QWidget *form)
+{
+    QStringList lines;
+    const QList<QWidget *> children = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        QString line = QStringLiteral("  %1: %2")
+                           .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className()));
+        for (const char *name : {"visible", "readOnly", "plainText", "placeholderText", "suffix", "value", "maximum"}) {
+            const QVariant value = child->property(name);
+            if (value.isValid())
+                line += QStringLiteral(", %1=\"%2\"").arg(QString::fromLatin1(name), value.toString());
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  no widgets");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList actionNames(const QList<QAction *> &actions)
@@ -48,6 +106,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void builderFindsTheFourWidgets();
     void formHoldsTheLibrarysWidgets_data();
     void formHoldsTheLibrarysWidgets();
@@ -65,23 +124,32 @@
 
 void tst_DesignerFormBuilder::initTestCase()
 {
-    m_builder.setPluginPath({QFileInfo(QStringLiteral(QUELORA_DESIGNER_PLUGIN)).absolutePath()});
-    m_form = loadForm(m_builder);
-    QVERIFY(m_form);
+    m_builder.setPluginPath({QFileInfo(pluginFile).absolutePath()});
+    QString error;
+    m_form = loadForm(m_builder, &error);
+    QVERIFY2(m_form, qPrintable(error));
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_form.get()),
+             qPrintable(QStringLiteral("The form is not exposed on platform %1").arg(QApplication::platformName())));
+}
+
+// After a failed test the log shows the form as the test left it: a widget of
+// the wrong class or with a lost property is then seen at once.
+void tst_DesignerFormBuilder::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote().nospace() << "The form loaded with the plug-in holds:\n" << describeForm(m_form.get());
 }
 
 void tst_DesignerFormBuilder::builderFindsTheFourWidgets()
 {
-    QStringList names;
-    const QList<QDesignerCustomWidgetInterface *> widgets = m_builder.customWidgets();
-    for (QDesignerCustomWidgetInterface *widget : widgets)
-        names << widget->name();
-    // The builder keeps them by name.
-    names.sort();
+    const QStringList names = customWidgetNames(m_builder);
     const QStringList expected{QStringLiteral("ZPluralHandlingSpinBox"), QStringLiteral("ZRichTextEdit"),
                                QStringLiteral("ZRichTextWidget"), QStringLiteral("ZTextEdit")};
+    if (names != expected) {
+        qInfo().noquote().nospace() << "The builder knows [" << names.join(QStringLiteral(", ")) << "]";
+        qInfo().noquote() << describePlugin();
+    }
     QCOMPARE(names, expected);
 }
 
@@ -112,10 +180,14 @@
 {
     QFormBuilder builder;
     builder.setPluginPath({});
-    const std::unique_ptr<QWidget> form = loadForm(builder);
-    QVERIFY(form);
-    QVERIFY(!form->findChild<ZTextEdit *>());
-    QVERIFY(!form->findChild<ZPluralHandlingSpinBox *>());
+    QString error;
+    const std::unique_ptr<QWidget> form = loadForm(builder, &error);
+    QVERIFY2(form, qPrintable(error));
+    // This form is gone before cleanup(), so the checks describe it themselves.
+    const QString found = QStringLiteral("The builder knows [%1], its form holds:\n%2")
+                              .arg(customWidgetNames(builder).join(QStringLiteral(", ")), describeForm(form.get()));
+    QVERIFY2(!form->findChild<ZTextEdit *>(), qPrintable(found));
+    QVERIFY2(!form->findChild<ZPluralHandlingSpinBox *>(), qPrintable(found));
 }
 
 // The form sets readOnly through the property, past ZTextEdit's virtual; the
@@ -164,9 +236,10 @@
     QCOMPARE(widget->richTextSupport(),
              ZRichTextWidget::RichTextSupport(ZRichTextWidget::SupportBold | ZRichTextWidget::SupportItalic));
     const QStringList names = actionNames(widget->createActions());
-    QVERIFY2(names.contains(QStringLiteral("format_text_bold")), qPrintable(names.join(QLatin1Char(' '))));
-    QVERIFY(names.contains(QStringLiteral("format_text_italic")));
-    QVERIFY(!names.contains(QStringLiteral("format_text_underline")));
+    const QString found = QStringLiteral("Actions: %1").arg(names.join(QLatin1Char(' ')));
+    QVERIFY2(names.contains(QStringLiteral("format_text_bold")), qPrintable(found));
+    QVERIFY2(names.contains(QStringLiteral("format_text_italic")), qPrintable(found));
+    QVERIFY2(!names.contains(QStringLiteral("format_text_underline")), qPrintable(found));
 }
 
 // The form's plain suffix stays as it is for every value; a translatable one
